BuildCarriage states its numbering twice. The counting call reports vertices, texture vertices and faces from closed formulas in n and the floor point, while the filling code further down works out point numbers and texture strip positions on its own. Nothing ties the two together, so a change to one can silently size the mesh wrongly for the other. Please have both calls take their numbers from a single description of the carriage's numbering, so that the reported counts follow from it. Counts, coordinates, texture vertices, materials and face order must stay exactly as they are today.

BuildCarriage runs in two modes. With countOnly set it fills in out and returns 1 before the mesh is touched; otherwise it writes vertices, texture vertices and faces. A mesh is sized from what the first call reports, so the two modes must agree exactly on how many elements there are. In the present code that agreement rests on arithmetic that somebody did by hand.

The counting branch reports k * (4 * n + 2 * spring) vertices, 4 * n + 20 + 4 * spring texture vertices and k * (8 * n - 4 + 4 * spring) faces. Those expressions are correct, but they do not say where they come from. The 20 is five strips of four texture vertices, and part of the 4 * spring is the larger underside strip. A reader has to reconstruct that from code much further down.

The numbering itself starts only after the counting branch has returned. The lambdas back, front and lower and the constants foot, floorPt, topEnd and apex number the outline points. A second group, treadStrip, frontStrip, footStrip, underStrip and backStrip, gives the texture positions. If someone adds a strip or another outline point there, the counting formulas still compile and report the old size, and the filling call then writes past the end of its range.

I want one small struct, Layout, in the anonymous namespace. It is built from the riser count, the spring flag and the part's first texture vertex, and it holds both groups of numbers. BuildCarriage constructs it once, just before the countOnly test, so both modes use the same object. A member function Counts(beams) replaces the closed formulas.

The vertex count becomes beams * 2 * points, because each beam has two vertices per outline point. The face count follows from the shape as well. A side is a polygon with points corners, so it splits into points - 2 triangles, and there are two sides. One quad of two faces stands on each outline edge, and there are as many edges as points. The texture count is tvertEnd - sides, that is, the end of the last strip minus the start of the block, so a new strip counts itself as long as it is chained in before tvertEnd.

Take n = 3, one beam and no floor point. The present formulas give 12 vertices, 32 texture vertices and 20 faces. In Layout the foot is 4, the top end is 5 and points is 6. That gives 12 vertices and 2 * 4 + 2 * 6 = 20 faces. With the first texture vertex at 0, the strips start at 12, 16, 20, 24 and 28 and the block ends at 32, so the numbers match.

With a floor point and two beams at n = 3, the present formulas give 28 vertices, 36 texture vertices and 48 faces. In Layout the floor point takes 5, the top end moves to 6 and points is 7. That gives 2 * 2 * 7 = 28 vertices and 2 * (10 + 14) = 48 faces. The underside strip starts at 26 and holds six texture vertices, so the back strip starts at 32 and the block ends at 36. The case matters because the floor point affects the texture count twice, once through the extra side pair and once through the longer strip.

The smallest input is n = 1, where there are no step levels. The present face formula gives 4 per beam. There points is 2, so the sides contribute no triangles and the two quads contribute 4 faces, which is the same answer. I therefore need no special case, and I do not add one, since handling a single riser differently would be another change.

An assertion at the end of the filling call that compares the face counter with the formula would be a smaller step. It would only report a mismatch once a mesh had been written, though, and it would leave both statements of the numbering in place. Running the filling code in a dry mode to count would remove the duplication too, but every write would then need a condition. Deriving the counts from the numbering is simpler than either.

I keep the coordinates out of Layout. The lambdas py and pz depend on the thickness, the run, the floor height and the clamped foot and top end, none of which affects how anything is numbered once the spring flag is known. They stay where they are and only read the point numbers from the shared object. Their arithmetic keeps the same terms in the same order, so the vertex positions do not shift by a rounding step.

Layout stores absolute texture indices, starting from at.tvert. That lets the strips be passed straight to PutStrip and the side pair of a point be found with SideTvert(p, e), which serves both the loop that writes the side coordinates and the lambda T that the triangles use. In a counting call at may be a default PartStart, where tvert is 0, but the count subtracts the start, so it would be right for any value.

The quad calls need some care, because the order of the calls fixes the face numbers. I leave every loop and its order alone. All of those calls except the sloped underside next to a floor point take four consecutive texture vertices from the start of a strip, so a short lambda, stripQuad, takes just that start. The sloped part shares the middle pair with the floor part and uses offsets 1, 4, 5 and 2, so it keeps calling quad directly.

The signature of BuildCarriage and its return value do not change. The straight stair and the two-flight stairs call it both for beams and, with CarriageBodyMode as the spacing, for the solid body. The body goes through the same numbering with one beam, so it needs no branch of its own. The comments about the fan's apex and the n = 3 example move with the definitions they explain, so that they stay next to the numbers.

A test should pin the counts with and without a floor point, for one beam and for several, using the values above. It should also fill a mesh sized exactly from the reported counts with mapping on, starting at a texture vertex other than 0, and check that no index is bad and that the last reported vertex, texture vertex and face are really used. Comparing a whole mesh with its present contents would guard the face order as well. I have not run anything yet, so the equality rests on the arithmetic here until the existing stair tests have been run.

@@ -43,6 +43,44 @@
         mesh.tVerts[tv + 3] = UVVert(len * g, 0.0f, 0.0f);
     }
 }
+
+// The numbering of one carriage, shared by the counting call and the filling call. Outline points:
+// the back and front corner of each level from n - 1 down to 1, then the foot, a floor point if
+// the underside meets the floor, and the top end. Texture vertices: a pair per outline point for
+// the two sides, then the strips of the quads.
+struct Layout {
+    int n;
+    int foot, floorPt, topEnd, points;
+    // The side triangles fan out from this point. With a floor point the outline bends there, and
+    // a fan from the top end would cut that corner off.
+    int apex;
+    int sides, treadStrip, frontStrip, footStrip, underStrip, backStrip, tvertEnd;
+
+    // For n = 3 the step corners are points 0 to 3 and the foot is 4; the top end is 5, or 6 when
+    // a floor point takes 5.
+    Layout(int risers, int spring, int firstTvert)
+        : n(risers), foot(2 * (n - 1)), floorPt(foot + 1), topEnd(foot + 1 + spring), points(topEnd + 1),
+          apex(spring ? floorPt : topEnd), sides(firstTvert), treadStrip(sides + 2 * points),
+          frontStrip(treadStrip + 4), footStrip(frontStrip + 4), underStrip(footStrip + 4),
+          backStrip(underStrip + (spring ? 6 : 4)), tvertEnd(backStrip + 4) {}
+
+    // Corners of level v, and the point below its front corner.
+    int Back(int v) const { return 2 * (n - 1 - v); }
+    int Front(int v) const { return Back(v) + 1; }
+    int Lower(int v) const { return v == 1 ? foot : Back(v - 1); }
+    // The level of step corner p.
+    int Level(int p) const { return n - 1 - p / 2; }
+    int SideTvert(int p, int e) const { return sides + 2 * p + e; }
+
+    // Each side of a beam splits into points - 2 triangles, and one quad stands on each edge of
+    // the outline. Vertices and faces grow with the beam count, but texture vertices do not: all
+    // beams share one set. For n = 3, one beam and no floor point that is 12 vertices, 32 texture
+    // vertices and 20 faces.
+    PartCounts Counts(int beams) const {
+        const int sideFaces = 2 * (points - 2), quadFaces = 2 * points;
+        return {beams * 2 * points, tvertEnd - sides, beams * (sideFaces + quadFaces)};
+    }
+};
 }  // namespace
 
 int BuildCarriage(const PartStart& at, const Flight& f, int springFloor, int count, float firstX, float width,
@@ -58,45 +96,31 @@
     float ratio = (thickness + depth + r) / r;
     const int spring = springFloor && ratio > 1.001f && ratio < n - 0.001f;
     if (!spring) ratio = 0.0f;
-    const int points = 2 * (n - 1) + 2 + spring;
+    const Layout lay(n, spring, at.tvert);
     if (countOnly) {
-        // Vertices and faces grow with the beam count, but texture vertices do not: all beams
-        // share one set. For n = 3, one beam and no floor point that is 12 vertices, 32 texture
-        // vertices and 20 faces.
-        if (out) *out = {k * (4 * n + 2 * spring), 4 * n + 20 + 4 * spring, k * (8 * n - 4 + 4 * spring)};
+        if (out) *out = lay.Counts(k);
         return 1;
     }
     Mesh& mesh = *at.mesh;
-    const int back0 = 0;  // back corner of level v is point 2 (n - 1 - v), its front corner the next
-    auto back = [&](int v) { return back0 + 2 * (n - 1 - v); };
-    auto front = [&](int v) { return back(v) + 1; };
-    // For n = 3 the step corners are points 0 to 3 and the foot is 4; the top end is 5, or 6 when
-    // a floor point takes 5.
-    const int foot = 2 * (n - 1), floorPt = foot + 1, topEnd = foot + 1 + spring;
-    auto lower = [&](int v) { return v == 1 ? foot : back(v - 1); };
-    // The side triangles fan out from this point. With a floor point the outline bends there, and
-    // a fan from the top end would cut that corner off.
-    const int apex = spring ? floorPt : topEnd;
 
     // Profile (y, z) of point p, then the beams' vertices point by point, two per beam.
     const float footZ = std::max(f.z0 - thickness - depth, floorZ);
     // With a floor, foot and top end are held at z0 or higher; without one, floorZ is too low to
     // matter.
     const float topZ = std::max(f.z0 + (n - 1) * r - thickness - depth, floorZ);
-    auto level = [&](int p) { return n - 1 - p / 2; };
     auto py = [&](int p) -> float {
-        if (p < foot) return (p % 2 == 0 ? level(p) + 1 : level(p)) * run;
-        if (p == foot) return run;
-        return p == topEnd ? f.L : ratio * run;
+        if (p < lay.foot) return (p % 2 == 0 ? lay.Level(p) + 1 : lay.Level(p)) * run;
+        if (p == lay.foot) return run;
+        return p == lay.topEnd ? f.L : ratio * run;
     };
     auto pz = [&](int p) -> float {
-        if (p < foot) return f.z0 + level(p) * r - thickness;
-        if (p == foot) return footZ;
-        return p == topEnd ? topZ : floorZ;
+        if (p < lay.foot) return f.z0 + lay.Level(p) * r - thickness;
+        if (p == lay.foot) return footZ;
+        return p == lay.topEnd ? topZ : floorZ;
     };
     const float c = std::max(width, 0.01f);
     auto V = [&](int p, int b, int e) { return at.vert + p * 2 * k + 2 * b + e; };
-    for (int p = 0; p < points; ++p)
+    for (int p = 0; p < lay.points; ++p)
         for (int b = 0; b < k; ++b) {
             float xb = firstX + b * spacing;
             mesh.verts[V(p, b, 0)] = Point3(xb, py(p), pz(p));
@@ -104,14 +128,11 @@
         }
 
     // Texture vertices: side pairs per profile point, then the strips.
-    const int tv = at.tvert;
-    const int treadStrip = tv + 2 * points, frontStrip = treadStrip + 4, footStrip = frontStrip + 4;
-    const int underStrip = footStrip + 4, backStrip = underStrip + (spring ? 6 : 4);
     if (mapping) {
         // One beam width is one texture unit, and the lower limit on c keeps this division finite.
         const float g = 1.0f / c;
         Matrix3 m;
-        Point3 front1(firstX, py(front(1)), pz(front(1)));
+        Point3 front1(firstX, py(lay.Front(1)), pz(lay.Front(1)));
         // Flattens the side into texture space with the front corner of level 1 at (0, 1). The
         // opposite side negates u because it is seen from the other direction.
         m.SetTrans(-front1);
@@ -119,51 +140,52 @@
         m.RotateX(-HalfPi);
         m.Scale(Point3(-g, g, 0.0f));
         m.Translate(Point3(0.0f, 1.0f, 0.0f));
-        for (int p = 0; p < points; ++p) {
+        for (int p = 0; p < lay.points; ++p) {
             Point3 q = Point3(firstX, py(p), pz(p)) * m;
-            mesh.tVerts[tv + 2 * p] = UVVert(q.x, q.y, 0.0f);
-            mesh.tVerts[tv + 2 * p + 1] = UVVert(-q.x, q.y, 0.0f);
+            mesh.tVerts[lay.SideTvert(p, 0)] = UVVert(q.x, q.y, 0.0f);
+            mesh.tVerts[lay.SideTvert(p, 1)] = UVVert(-q.x, q.y, 0.0f);
         }
         auto dist = [&](int a, int b) { return std::hypot(py(a) - py(b), pz(a) - pz(b)); };
         const bool body = spacing == CarriageBodyMode;
-        PutStrip(mesh, treadStrip, run, g, body);
-        PutStrip(mesh, frontStrip, r, g, body);
-        PutStrip(mesh, footStrip, dist(front(1), foot), g, body);
+        PutStrip(mesh, lay.treadStrip, run, g, body);
+        PutStrip(mesh, lay.frontStrip, r, g, body);
+        PutStrip(mesh, lay.footStrip, dist(lay.Front(1), lay.foot), g, body);
         if (spring) {
-            float A = g * dist(floorPt, topEnd), B = g * dist(foot, floorPt);
+            float A = g * dist(lay.floorPt, lay.topEnd), B = g * dist(lay.foot, lay.floorPt);
             // Floor part and sloped part share the middle pair at A, so the texture runs on
             // unbroken around the bend, from 0 at the top end to A + B at the foot.
             const float strip[6][2] = {{A + B, 1}, {A, 1}, {A, 0}, {A + B, 0}, {0, 1}, {0, 0}};
-            for (int i = 0; i < 6; ++i) mesh.tVerts[underStrip + i] = UVVert(strip[i][0], strip[i][1], 0.0f);
+            for (int i = 0; i < 6; ++i) mesh.tVerts[lay.underStrip + i] = UVVert(strip[i][0], strip[i][1], 0.0f);
         } else {
-            PutStrip(mesh, underStrip, dist(foot, topEnd), g, false);
-        }
-        PutStrip(mesh, backStrip, dist(topEnd, back(n - 1)), g, false);
-    }
-    auto T = [&](int p, int e) { return tv + 2 * p + e; };
+            PutStrip(mesh, lay.underStrip, dist(lay.foot, lay.topEnd), g, false);
+        }
+        PutStrip(mesh, lay.backStrip, dist(lay.topEnd, lay.Back(n - 1)), g, false);
+    }
+    auto T = [&](int p, int e) { return lay.SideTvert(p, e); };
 
     int face = at.face;
     const int sideNeg = RoleMaterial(mtl, RoleSideNegX), sidePos = RoleMaterial(mtl, RoleSidePosX);
     for (int v = n - 1; v >= 1; --v) {
-        const int lo = lower(v);
+        const int backPt = lay.Back(v), frontPt = lay.Front(v), lo = lay.Lower(v);
         // Only fan edges on the outline are flagged: apex to foot at the lowest level, and top
         // corner to apex at the highest. With a floor point the latter is interior, and the extra
         // triangle after this loop closes the side.
         const int apexEdges = (v == 1 ? 1 : 0) | (v == n - 1 && !spring ? 4 : 0);
         for (int b = 0; b < k; ++b) {
             for (int e = 0; e < 2; ++e, ++face)
-                PutTriangle(mesh, at, face, V(back(v), b, e), V(lo, b, e), V(front(v), b, e), e, 6,
-                            e ? sidePos : sideNeg, T(back(v), e), T(lo, e), T(front(v), e), mapping);
+                PutTriangle(mesh, at, face, V(backPt, b, e), V(lo, b, e), V(frontPt, b, e), e, 6,
+                            e ? sidePos : sideNeg, T(backPt, e), T(lo, e), T(frontPt, e), mapping);
             for (int e = 0; e < 2; ++e, ++face)
-                PutTriangle(mesh, at, face, V(apex, b, e), V(lo, b, e), V(back(v), b, e), e, apexEdges,
-                            e ? sidePos : sideNeg, T(apex, e), T(lo, e), T(back(v), e), mapping);
+                PutTriangle(mesh, at, face, V(lay.apex, b, e), V(lo, b, e), V(backPt, b, e), e, apexEdges,
+                            e ? sidePos : sideNeg, T(lay.apex, e), T(lo, e), T(backPt, e), mapping);
         }
     }
     if (spring)
         for (int b = 0; b < k; ++b)
             for (int e = 0; e < 2; ++e, ++face)
-                PutTriangle(mesh, at, face, V(floorPt, b, 0 + e), V(back(n - 1), b, e), V(topEnd, b, e), e, 6,
-                            e ? sidePos : sideNeg, T(floorPt, e), T(back(n - 1), e), T(topEnd, e), mapping);
+                PutTriangle(mesh, at, face, V(lay.floorPt, b, e), V(lay.Back(n - 1), b, e), V(lay.topEnd, b, e), e, 6,
+                            e ? sidePos : sideNeg, T(lay.floorPt, e), T(lay.Back(n - 1), e), T(lay.topEnd, e),
+                            mapping);
 
     // Quads between the two sides of a beam: p and q at x_b, then q and p at x_b + c.
     auto quad = [&](int b, int p, int q, int role, int smooth, int t0, int t1, int t2, int t3) {
@@ -174,22 +196,26 @@
         if (mapping) MakeTexQuad(&mesh.tvFace[face], t0, t1, t2, t3, 0);
         face += 2;
     };
+    // A quad on the first four texture vertices of the strip that starts at t.
+    auto stripQuad = [&](int b, int p, int q, int role, int smooth, int t) {
+        quad(b, p, q, role, smooth, t, t + 1, t + 2, t + 3);
+    };
     for (int v = n - 1; v >= 1; --v)
         for (int b = 0; b < k; ++b) {
-            quad(b, back(v), front(v), RoleTop, 1, treadStrip, treadStrip + 1, treadStrip + 2, treadStrip + 3);
-            const int strip = v == 1 ? footStrip : frontStrip;
-            quad(b, front(v), lower(v), RoleFront, 2, strip, strip + 1, strip + 2, strip + 3);
+            stripQuad(b, lay.Back(v), lay.Front(v), RoleTop, 1, lay.treadStrip);
+            stripQuad(b, lay.Front(v), lay.Lower(v), RoleFront, 2, v == 1 ? lay.footStrip : lay.frontStrip);
         }
     if (spring)
         for (int b = 0; b < k; ++b)
-            quad(b, foot, floorPt, RoleFloor, 3, underStrip, underStrip + 1, underStrip + 2, underStrip + 3);
+            stripQuad(b, lay.foot, lay.floorPt, RoleFloor, 3, lay.underStrip);
     for (int b = 0; b < k; ++b) {
         if (spring)
-            quad(b, floorPt, topEnd, RoleUnderside, 1, underStrip + 1, underStrip + 4, underStrip + 5, underStrip + 2);
+            quad(b, lay.floorPt, lay.topEnd, RoleUnderside, 1, lay.underStrip + 1, lay.underStrip + 4,
+                 lay.underStrip + 5, lay.underStrip + 2);
         else
-            quad(b, foot, topEnd, RoleUnderside, 1, underStrip, underStrip + 1, underStrip + 2, underStrip + 3);
+            stripQuad(b, lay.foot, lay.topEnd, RoleUnderside, 1, lay.underStrip);
     }
     for (int b = 0; b < k; ++b)
-        quad(b, topEnd, back(n - 1), RoleBackEnd, 2, backStrip, backStrip + 1, backStrip + 2, backStrip + 3);
+        stripQuad(b, lay.topEnd, lay.Back(n - 1), RoleBackEnd, 2, lay.backStrip);
     return 1;
 }
